The engine tests never exercise CollectAlarmsInWindow, although it has its own lookup by alarm time and promises an order that differs from CollectAlarms. A mistake at a window bound, in the order of equal times, or in a lookup left over from an earlier read would go unnoticed, and users would miss alarms or get stale ones. Please cover which alarms a window returns, their order and fields, appending to a filled list, and the result after a reload, a failed reload, a removal, a refused name and a very deep document.

The gap is in how this suite treats the engine's collectors. The comment at the top says that CollectAlarms and CollectSmsAlarms return false for a file that is not loaded, and it leaves CollectAlarmsInWindow out. The fixture's Collect helper calls only engine.CollectAlarms. The checks after a removal and for names that are not UTF-8 also stop at the same two collectors.

That matters because CollectAlarmsInWindow is not a thin wrapper over the walk. Its contract is to look the window up in an index built when the document was read, and to return the alarms by ascending time, with equal times in the order of CollectAlarms. So it can go wrong in ways that the tests of CollectAlarms cannot reveal: a bound treated as exclusive, ties shuffled by an unstable sort, or an index that does not belong to the document last read.

I want the expected values to be readable in the test itself, so I write a small document for this purpose instead of relying on the hand-written one. WriteTimedDocument gives the first task alarms at 300, 100 and 0, its subtask alarms at 200 and 100, and the next task alarms at 100 and 300. Each alarm has a short name, such as "early nested", so a failed row prints something that can be understood at once.

The window from 100 to 200 shows why a separate test is needed. CollectAlarms with an IsInTimeRange predicate accepts "early", "middle", "early nested" and "early last", in that order, because the walk visits the subtask's alarm at 200 before its alarm at 100. CollectAlarmsInWindow has to return "early", "early nested", "early last" and "middle". The four alarms are the same, but a test that only compared counts would not see a wrong order.

Ties need some care. If the alarm ids rose in document order, an index that broke ties by id would pass by accident. I therefore give the alarms of the nested task higher ids than those of the last task, and I do the same for the task ids. At time 100 the expected order is "early", "early nested", "early last", while sorting by alarm id or by task id would put "early last" before "early nested".

The rows of the table follow the rules of IsInTimeRange. Both bounds are inclusive, so the window from 100 to 100 holds three alarms and the window from 101 to 199 holds none. The window from 0 to 0 holds only the alarm at 0. A start after the end, or a negative bound, means that every alarm is in range, and those rows expect all seven names by ascending time rather than in document order.

An empty window deserves its own attention, because an empty result and a refused call are different things. CollectWindow expects the engine to return true, and the table then compares the names with an empty list. A loaded document that has nothing due is thus told apart from a document that is not loaded, for which the collector returns false.

Each row also compares the window with the older way of asking the same question. It collects with CollectAlarms and a predicate built on IsInTimeRange, sorts that list with std::stable_sort by time, and expects the same names. I keep the literal names beside this comparison, because comparing two engine calls alone would miss a mistake that both of them share. The stable sort is what turns document order into the promised order of ties, and it is the reason for including the algorithm header.

Names alone do not show that the window hands out complete alarms. The hand-written document suits that question better, since its alarms have subjects, bodies and recipients. There I sort the result of Collect by time and compare it with the whole window, field by field, including the e-mail and SMS recipient lists. FiredAlarm has no equality operator, so the fields are compared one at a time, which also gives a more precise failure message.

Appending is a contract of its own. Asking for the window at 300 and then for the window at 0 into one list has to give "late", "late last", "zero". The second call must neither clear the list nor sort the earlier entries together with its own, and putting the later window first makes both mistakes visible.

The reload test pins down that the index is replaced together with the document. I write the document, save it, and then write it again with every time moved by 1000. Before the next FileSaved, the window from 100 to 300 still returns six alarms, since the engine serves what it has read. After FileSaved, the same window is empty and the window from 1100 to 1300 returns those six names. An index kept from the first read would fail the last two checks.

A failed reload is the opposite case, and the test for unreadable documents already has rows for it. After each failed FileSaved it expects Collect to return the four alarms read before. I ask for a window there too, the ten minutes up to 1781000000, and expect the one id ending in 01. If the engine dropped or rebuilt the index before the read had succeeded, this check would show it even though Collect still works.

For documents that are not loaded, I extend the checks that already exist instead of writing parallel tests. The removed document and the refused names both get a call with -1 for both bounds. That window would accept every alarm, so a false result with the list still empty can only mean that the document was not found. The comment in the removal test speaks of both collectors, which stops being accurate with a third one, so I reword it, and I name the third collector in the comment at the top as well.

The deepest document that the loader accepts gives one more useful check at little cost. Its alarms come from SampleAlarm, which leaves the time at its default of 0, so the window from 0 to 0 should return all of them in the order of the walk. This shows that the index reaches as deep as CollectAlarms does, and it puts one long run of equal times under test. The engine itself needs no change for any of this, because each expectation follows from its stated contract.

@@ -5,13 +5,15 @@
  * pruned, and which callbacks fire. Each fixture test gets its own temporary folder as home, an
  * EngineEvents recorder whose callbacks append strings to `events.log`, and an engine built on
  * those callbacks. A document must be loaded through FileSaved or SetFiles before it can be
- * collected; for a file that is not loaded, CollectAlarms and CollectSmsAlarms return false and
- * add nothing.
+ * collected; for a file that is not loaded, CollectAlarms, CollectAlarmsInWindow and
+ * CollectSmsAlarms return false and add nothing. CollectAlarmsInWindow is held against
+ * CollectAlarms: the same alarms as an IsInTimeRange predicate accepts, but by ascending time.
  */
 #include "vigilor/alarms_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <stdexcept>
@@ -76,6 +78,14 @@
   FiredAlarmList Collect(const std::filesystem::path& path) {
     FiredAlarmList alarms;
     EXPECT_TRUE(engine.CollectAlarms(path, alarms, AlarmPredicate()));
+    return alarms;
+  }
+
+  // The same for a time window. An empty window of a loaded document is still a success, so the
+  // call has to return true whatever the window holds.
+  FiredAlarmList CollectWindow(const std::filesystem::path& path, std::int64_t start, std::int64_t end) {
+    FiredAlarmList alarms;
+    EXPECT_TRUE(engine.CollectAlarmsInWindow(path, start, end, alarms));
     return alarms;
   }
 
@@ -360,6 +370,9 @@
     }
     EXPECT_TRUE(events.log.empty());
     EXPECT_EQ(Collect(plan).size(), 4u);  // the keeper read before is still served
+    // So is its index by time.
+    EXPECT_EQ(AlarmIds(CollectWindow(plan, 1781000000 - 600, 1781000000)),
+              std::vector<std::string>{"{A1A00000-0000-0000-0000-000000000001}"});
   }
   // Never loaded and unreadable: nothing is added.
   EXPECT_THROW(engine.FileSaved(home / "absent.cpd"), VigilorException);
@@ -528,6 +541,7 @@
     EXPECT_FALSE(watching.HasFile(name));
     FiredAlarmList alarms;
     EXPECT_FALSE(watching.CollectAlarms(name, alarms, AlarmPredicate()));
+    EXPECT_FALSE(watching.CollectAlarmsInWindow(name, -1, -1, alarms));
     EXPECT_FALSE(watching.CollectSmsAlarms(name, alarms));
     EXPECT_TRUE(alarms.empty());
     // Removing a refused name is a no-op and fires nothing.
@@ -556,7 +570,9 @@
   engine.RemoveFile(home.path() / "x" / ".." / "Plan.cpd");
   EXPECT_EQ(events.log, std::vector<std::string>{"removed " + Narrow(MakeFileKey(plan))});
   FiredAlarmList alarms;
-  // Both collectors return false for the removed document and leave the list as it was.
+  // Every collector returns false for the removed document and leaves the list as it was, also for
+  // a window that would accept every alarm.
+  EXPECT_FALSE(engine.CollectAlarmsInWindow(plan, -1, -1, alarms));
   EXPECT_FALSE(engine.CollectAlarms(plan, alarms, AlarmPredicate()));
   EXPECT_FALSE(engine.CollectSmsAlarms(plan, alarms));
   EXPECT_TRUE(alarms.empty());
@@ -574,6 +590,126 @@
   ASSERT_TRUE(engine.CollectAlarms(
       plan, due, [](const FiredAlarm& alarm) { return IsInTimeRange(alarm.time, 1781000000 - 600, 1781000000); }));
   EXPECT_EQ(AlarmIds(due), std::vector<std::string>{"{A1A00000-0000-0000-0000-000000000001}"});
+}
+
+// Narrows each alarm name, for the documents whose alarms are told apart by name.
+std::vector<std::string> AlarmNames(const FiredAlarmList& alarms) {
+  std::vector<std::string> names;
+  for (const FiredAlarm& alarm : alarms) {
+    names.push_back(Narrow(alarm.name));
+  }
+  return names;
+}
+
+// Turns CollectAlarms's order into that of CollectAlarmsInWindow: ascending time, ties as walked.
+void SortByTime(FiredAlarmList& alarms) {
+  std::stable_sort(alarms.begin(), alarms.end(),
+                   [](const FiredAlarm& left, const FiredAlarm& right) { return left.time < right.time; });
+}
+
+Sample::Alarm TimedAlarm(std::uint32_t number, const wchar_t* name, std::int64_t time) {
+  Sample::Alarm alarm = SampleAlarm(CPCommon::Guid{0xF0000000u + number, 0, 0, {}});
+  alarm.name = name;
+  alarm.alarm_time = time;
+  return alarm;
+}
+
+// A task with a subtask, then a second task; every alarm time is moved by `shift`. The subtask and
+// its alarms have higher ids than the second task and its alarms, so ties broken by id would show.
+void WriteTimedDocument(const std::filesystem::path& path, std::int64_t shift = 0) {
+  Sample::Task first;
+  first.id = G(L"{F1000000-0000-0000-0000-000000000001}");
+  first.alarms = {TimedAlarm(1, L"late", 300 + shift), TimedAlarm(2, L"early", 100 + shift),
+                  TimedAlarm(3, L"zero", shift)};
+  Sample::Task nested;
+  nested.id = G(L"{F1000000-0000-0000-0000-000000000003}");
+  nested.alarms = {TimedAlarm(6, L"middle", 200 + shift), TimedAlarm(7, L"early nested", 100 + shift)};
+  first.subtasks.push_back(nested);
+  Sample::Task last;
+  last.id = G(L"{F1000000-0000-0000-0000-000000000002}");
+  last.alarms = {TimedAlarm(4, L"early last", 100 + shift), TimedAlarm(5, L"late last", 300 + shift)};
+  Sample::Project project;
+  project.id = G(L"{F1000000-0000-0000-0000-0000000000FF}");
+  project.subtasks = {first, last};
+  Sample::SampleDocument document;
+  document.projects.push_back(project);
+  Sample::DocumentWriter().Write(path, document);
+}
+
+TEST_F(AlarmsManagerTest, WindowTable) {
+  WriteTimedDocument(plan);
+  engine.FileSaved(plan);
+  const std::vector<std::string> all{"zero",   "early", "early nested", "early last",
+                                     "middle", "late",  "late last"};
+  const struct {
+    std::int64_t start, end;
+    std::vector<std::string> names;
+  } cases[] = {
+      {100, 200, {"early", "early nested", "early last", "middle"}},
+      {100, 100, {"early", "early nested", "early last"}},
+      {200, 300, {"middle", "late", "late last"}},
+      {0, 0, {"zero"}},
+      // Between two alarm times, and after the last one.
+      {101, 199, {}},
+      {301, 1000, {}},
+      {0, 300, all},
+      // A reversed window and a negative bound accept every alarm, still by ascending time.
+      {300, 200, all},
+      {-1, 200, all},
+      {100, -1, all},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << test.start << ", " << test.end << "]");
+    EXPECT_EQ(AlarmNames(CollectWindow(plan, test.start, test.end)), test.names);
+    // The walk with the same range as its predicate finds the same alarms.
+    FiredAlarmList walked;
+    ASSERT_TRUE(engine.CollectAlarms(plan, walked, [&](const FiredAlarm& alarm) {
+      return IsInTimeRange(alarm.time, test.start, test.end);
+    }));
+    SortByTime(walked);
+    EXPECT_EQ(AlarmNames(walked), test.names);
+  }
+}
+
+TEST_F(AlarmsManagerTest, WindowAlarmsCarryEveryField) {
+  Testing::WriteFixtureDocument(plan);
+  engine.FileSaved(plan);
+  FiredAlarmList walked = Collect(plan);
+  SortByTime(walked);
+  const FiredAlarmList alarms = CollectWindow(plan, -1, -1);
+  ASSERT_EQ(alarms.size(), walked.size());
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alarms[i].id, walked[i].id);
+    EXPECT_EQ(alarms[i].time, walked[i].time);
+    EXPECT_EQ(alarms[i].name, walked[i].name);
+    EXPECT_EQ(alarms[i].task_name, walked[i].task_name);
+    EXPECT_EQ(alarms[i].type, walked[i].type);
+    EXPECT_EQ(alarms[i].subject, walked[i].subject);
+    EXPECT_EQ(alarms[i].body, walked[i].body);
+    EXPECT_EQ(alarms[i].recipients, walked[i].recipients);
+    EXPECT_EQ(alarms[i].email_recipients, walked[i].email_recipients);
+    EXPECT_EQ(alarms[i].sms_recipients, walked[i].sms_recipients);
+  }
+}
+
+TEST_F(AlarmsManagerTest, WindowAppendsAndFollowsTheLastRead) {
+  WriteTimedDocument(plan);
+  engine.FileSaved(plan);
+  // The later window first: the second call neither clears the list nor sorts it as a whole.
+  FiredAlarmList alarms;
+  ASSERT_TRUE(engine.CollectAlarmsInWindow(plan, 300, 300, alarms));
+  ASSERT_TRUE(engine.CollectAlarmsInWindow(plan, 0, 0, alarms));
+  EXPECT_EQ(AlarmNames(alarms), (std::vector<std::string>{"late", "late last", "zero"}));
+
+  const std::vector<std::string> dated = AlarmNames(CollectWindow(plan, 100, 300));
+  EXPECT_EQ(dated.size(), 6u);
+  WriteTimedDocument(plan, 1000);
+  // Written but not yet read again: the old times are still served.
+  EXPECT_EQ(AlarmNames(CollectWindow(plan, 100, 300)), dated);
+  engine.FileSaved(plan);
+  EXPECT_TRUE(CollectWindow(plan, 100, 300).empty());
+  EXPECT_EQ(AlarmNames(CollectWindow(plan, 1100, 1300)), dated);
 }
 
 TEST_F(AlarmsManagerTest, SmsAlarmsComeWithOnePlaceholderPerProject) {
@@ -712,6 +848,10 @@
   EXPECT_EQ(alarms.back().id.task_id, CPCommon::GuidToString(CPCommon::Guid{
                                           0xE0000000u + AlarmsManager::kMaxTaskDepth - 1, 0, 0, {}}));
 
+  // The index by time reaches as deep. No alarm here has a time, so all of them tie at 0 and keep
+  // the order of the walk.
+  EXPECT_EQ(AlarmIds(CollectWindow(deep, 0, 0)), AlarmIds(alarms));
+
   // One level more is refused as a whole rather than served with alarms left out.
   const std::filesystem::path deeper = home / "deeper.cpd";
   WriteTaskChain(deeper, AlarmsManager::kMaxTaskDepth + 1);
